The window of a modal form always opens at the same size, 900×560 or 90% of a small screen. A clerk who enlarges a chooser to read more rows loses that size on closing it, and has to enlarge it again at the next opening. For as long as the program runs, such a window should reopen at the size the clerk last gave it, maximized if it was left so, whether it closed by an answer or was dismissed. It should open no larger than the screen has room for. A window nobody resized should open as it does today.

The constructor of ModalFormDialog sets its size with a single resize call: 900×560, bounded to nine tenths of the available screen. Nothing in that calculation depends on which form is being shown or on what happened the last time it was shown. The dialog object is built afresh for each run of a form, so whatever size the clerk drags it to disappears with the object.

That matters because these windows are choosers with grids in them. FormView gives the remaining height to the grids, so a taller window means more rows to read and to tick. The grid view already keeps a column width the user drags, which makes it awkward that the window around the grid forgets its own size every time.

On a screen with 1600×900 available, nine tenths is 1440×810, so the present code opens the window at 900×560. The clerk drags it to 1200×700, answers, and opens the same chooser for the next document. The present code gives 900×560 again. With the change, 1200×700 is kept under the form's name when the window closes, and the next opening finds it there and uses it.

The key is what the form answers from Name(). The caption is the other candidate, but the constructor itself shows that it can be empty, and a caption is text for the reader that may well vary with the document. Two forms with the same name would share a size. That is probably right, since a shared name most likely means the same chooser, but it is worth a look at the names the modules use.

I keep the sizes in memory, in a map local to this file, and write nothing to disk. A stored setting would need a format and a place that other parts of the program agree on, and this need does not justify that. The repeated annoyance comes within one working session, when the same chooser is opened for one document after another, and a map that lives as long as the program covers it.

The size has to be read while the window is still on screen. The dialog closes in two ways: the InputDone handler calls accept once the form reports closed, and Esc or the window's close button arrives in reject. I call KeepSize in both places, just before the window goes. The finished signal of QDialog would be a single hook for both, but it fires after the window is hidden, and I prefer to read the window state while it is certainly current.

In reject, the call comes before the form is dismissed. Dismiss runs the control's own code, and the size has nothing to do with what that code does, so taking the size first keeps the two independent. The guard that avoids dismissing a closed form twice stays exactly as it is, and so does the choice of accept over reject in the handler.

Not every closing should leave a trace. If the clerk never touches the size, keeping it would freeze a value that was only derived from the screen: 720×540 from an 800×600 screen would then come back on a large one. So KeepSize works out what the window opened with and returns when the present size is the same. Only a size that differs goes into the map.

That comparison has a catch. The layout gives the window a minimum size, and a form with wide content can push the window beyond 900×560 without anybody dragging it. I therefore compare against the opening size expanded to the window's minimum. A window that only grew to hold its content still counts as untouched, and the next opening computes its size as before.

A kept size may also meet a smaller screen. Suppose 1200×700 is kept and the dialog now opens where 800×600 is available. OpeningSize bounds it to 800×600, so it does not reach past the screen. If the clerk closes it like that, the comparison uses the same bounded value, finds no difference, and leaves 1200×700 in the map for the larger screen. For a kept size I bound to the whole available area and not to nine tenths, because a clerk who deliberately made the window nearly as large as the screen should get it back that way.

A maximized window needs its own treatment, because its plain size is that of the screen. Keeping only that number would reopen a window that looks maximized but has no smaller size to return to. DialogSize therefore holds the normal size and a flag, and SizeOf reads the normal size from normalGeometry when the window is maximized. On opening, the constructor calls resize first and sets the window state afterwards, since Qt takes the geometry at that moment as the one to restore.

A dialog that was never shown must not teach the program a size. A form view test, for example, calls reject directly on a dialog, and a window that is not visible has no size a user chose. KeepSize returns at once in that case. The same check makes it harmless if the InputDone handler runs again after accept has already hidden the window.

I leave the position alone. Qt places the dialog relative to its parent, and that parent can move between two openings, so an absolute position could put the chooser far away from its window. Telling a moved window from one that Qt placed would also need a record of where it first appeared, which the size does not need.

A test should show a dialog for a named form, resize it, close it with reject, build a second dialog for a form of the same name and expect the same size. It should do the same through a form that closes itself, so that the accept path is covered too. A third case should close an untouched dialog and expect the default size again, and a fourth should use a different name and expect no carry-over. The tests need form names of their own, because the map lasts for the whole test process.

@@ -4,6 +4,8 @@
  * standard error. RunModal wraps a module form in ModalFormDialog, which draws it with FormView
  * and closes once the form reports closed. DialogParent picks the window a box belongs to.
  * KeyboardReturn records the window and focus before a box and gives them back afterwards.
+ * The size a clerk gives the window of a modal form is kept by the form's name while the program
+ * runs, and the form's next window opens with it.
  */
 #include "desk/desk_dialogs.h"
 
@@ -14,6 +16,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "desk/field_editor.h"
 #include "desk/form_view.h"
@@ -63,6 +67,54 @@
       return QMessageBox::No;
   }
   return QMessageBox::Ok;
+}
+
+// The size of a modal form's window: its measure while it is not maximized, and whether it is
+// maximized now.
+struct DialogSize {
+  QSize normal;
+  bool maximized = false;
+};
+
+// The sizes clerks gave the windows of modal forms, by the form's name. They last as long as the
+// program runs; a window nobody resized has no entry.
+std::map<std::string, DialogSize>& KeptSizes() {
+  static std::map<std::string, DialogSize> sizes;
+  return sizes;
+}
+
+// The size of a window no clerk has resized yet. At most 900×560, but never above 90% of the
+// screen: an 800×600 screen gives 720×540.
+QSize DefaultDialogSize(const QSize& available) {
+  return QSize(900, 560).boundedTo(available * 9 / 10);
+}
+
+// What the window of the named form opens with: the clerk's size where one is kept, else the
+// default. The clerk's may fill the screen, but a size kept on a larger screen is cut to this one.
+DialogSize OpeningSize(const std::string& name, const QSize& available) {
+  const auto& sizes = KeptSizes();
+  const auto kept = sizes.find(name);
+  if (kept == sizes.end()) return {DefaultDialogSize(available), false};
+  return {kept->second.normal.boundedTo(available), kept->second.maximized};
+}
+
+// A maximized window measures as much as the screen; the size it goes back to is the one to keep.
+DialogSize SizeOf(const QWidget& window) {
+  if (window.isMaximized()) return {window.normalGeometry().size(), true};
+  return {window.size(), false};
+}
+
+// Called just before the window closes, while it still has its size and state. A window that was
+// never shown, or is hidden already, has no size a clerk chose.
+void KeepSize(const std::string& name, const QWidget& window) {
+  if (!window.isVisible()) return;
+  const DialogSize opened = OpeningSize(name, window.screen()->availableGeometry().size());
+  const DialogSize now = SizeOf(window);
+  // The layout may have widened the window to hold its content: that is not the clerk's doing. An
+  // untouched window also leaves a size kept on a larger screen as it was.
+  const QSize untouched = opened.normal.expandedTo(window.minimumSize());
+  if (now.maximized == opened.maximized && now.normal == untouched) return;
+  KeptSizes()[name] = now;
 }
 
 }  // namespace
@@ -174,12 +226,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
-  // At most 900×560, but never above 90% of the screen: an 800×600 screen gives 720×540.
-  resize(QSize(900, 560).boundedTo(screen()->availableGeometry().size() * 9 / 10));
+  const DialogSize opening = OpeningSize(form.Name(), screen()->availableGeometry().size());
+  resize(opening.normal);
+  // Only after the resize: Qt takes the geometry of this moment as the one a maximized window
+  // goes back to.
+  if (opening.maximized) setWindowState(windowState() | Qt::WindowMaximized);
   // Accept is used instead of reject, so the overridden reject does not dismiss a form that closed
   // itself; input that leaves the form open keeps the dialog.
   connect(view_, &FormView::InputDone, this, [this] {
-    if (form_.IsClosed()) accept();
+    if (!form_.IsClosed()) return;
+    KeepSize(form_.Name(), *this);
+    accept();
   });
   // A figure typed into a dialog's field (a chooser's 总金额) counts as the clerk types it: the
   // rows show at once what it comes to.
@@ -209,6 +266,8 @@
 // Esc and the window's close both come here; a form that already closed is not dismissed a second
 // time.
 void ModalFormDialog::reject() {
+  // A dismissed window keeps its size for the next time just as an answered one does.
+  KeepSize(form_.Name(), *this);
   if (!form_.IsClosed()) form_.Dismiss();
   QDialog::reject();
 }
